The SystemPath tests are too weak where high bytes sit side by side. A doubled high byte is checked only by its round trip, and a fully carried character only in its two-byte form. Pin the exact units, and the refusal of longer or embedded carried characters, so a wrong mapping cannot pass.

The check on `doubled` compares `ToSystemPath(FromSystemPath(doubled))` with `doubled` and nothing else. That only shows that the two functions undo each other. If both agreed on a wrong form for two adjacent high bytes, the check would still pass, although the header promises U+DC00 plus the byte. The comment above it already argues that the same byte twice never forms a character, so the expected units are known and there is no reason to stop at the round trip.

For byte 0xFF, `doubled` must read as `/d€/`, then 0xDCFF twice, then `.jvd`. Today any reversible text is accepted there; with the units compared, only that one is. I also want the byte directly in front of é. No value from 0x80 to 0xFF can be completed by 0xC3, because 0xC3 is not a continuation byte. So the bytes FF C3 A9 must give 0xDCFF followed by U+00E9, and a lead byte such as 0xE2 must not swallow the character after it.

The opposite direction has a similar gap. Among the texts that must have no bytes, the one carried character is the pair DCC3 DCA9. A `ToSystemPath` that recognised only two-byte characters, or only a text made up entirely of one, would pass. The units DCE2 DC82 DCAC would give E2 82 AC, which reads back as €, so the result must be empty; the same holds for a four-byte character. I also place the pair behind a validly carried 0xFF and between two letters, since one bad run has to refuse the whole text.

I keep the round-trip checks next to the new unit checks, because they cover `ToSystemPath` on the same input. Extending the existing loop and table is simpler than a separate test, as the `byte` and `name` labels already identify a failure. The expectations follow from the contract in the header, so `FromSystemPath` and `ToSystemPath` should need no change.

@@ -59,9 +59,16 @@
     EXPECT_EQ(ToSystemPath(FromSystemPath(inside)), inside) << byte;
 
     // Continuation bytes (0x80–0xBF) and lead bytes never overlap, so the same byte twice never
-    // forms a character; only the round trip behind a three-byte character is checked.
+    // forms a character: each of the two is carried as its own unit.
     const std::string doubled = std::string("/d\xE2\x82\xAC/") + b + b + ".jvd";
+    const std::u16string units = std::u16string(u"/d\u20AC/") + carried + carried + u".jvd";
+    EXPECT_EQ(FromSystemPath(doubled).str(), units) << byte;
     EXPECT_EQ(ToSystemPath(FromSystemPath(doubled)), doubled) << byte;
+
+    // The lead byte of a character completes no byte before it, so the character stays whole.
+    const std::string before = b + std::string("\xC3\xA9");
+    EXPECT_EQ(FromSystemPath(before).str(), carried + std::u16string(u"\u00E9")) << byte;
+    EXPECT_EQ(ToSystemPath(FromSystemPath(before)), before) << byte;
   }
 }
 
@@ -78,6 +85,11 @@
       {"low surrogate below the carried ones", u"a\xDC41"},
       {"low surrogate above the carried ones", u"\xDD00"},
       {"carried bytes that are a character", u"\xDCC3\xDCA9"},
+      {"carried bytes that are a three-byte character", u"\xDCE2\xDC82\xDCAC"},
+      {"carried bytes that are a four-byte character", u"\xDCF0\xDC9F\xDC98\xDC80"},
+      // One carried character is enough to refuse the whole text, whatever stands around it.
+      {"carried character behind a carried byte", u"\xDCFF\xDCC3\xDCA9"},
+      {"carried character between letters", u"a\xDCC3\xDCA9z"},
       {"zero unit", std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ToSystemPath(CString(c.text)), "") << c.name;
